The parser bounds tests promise that hostile nesting loses no text, but they only compare the number of text characters. A parse that swapped two runs of text, or left the sibling and parent links inconsistent, would still pass. The big page has no check on its text at all. We want these tests to hold the tree to the exact text in document order and to sound links, for the hostile inputs and the 10 MB page. They should also cover formatting closed inside a block, text fostered out of a table, and more end tags than open elements.

The gap is in what Measure keeps. For each text node it adds n->data.size() to textChars, and the tests compare that sum with a number. A sum does not depend on the order of its terms, so the check catches missing or duplicated characters but not displaced ones. That matters because the tree builder does move nodes: the node type's own comment names foster parenting and the adoption agency as the reason children form a linked list.

The misnested formatting case shows the problem. Its unit is `<b><i>x</b>y</i>`, repeated 40000 times, and the expected value is 80000. If a fault put every y before its x, the sum would still be 80000 and the test would pass. When the collected text is compared with "xy" repeated 40000 times, the same fault shows up at offset 0, because the first character would be y where x is wanted.

Collecting the text is not enough by itself, because the walk does not run in document order. Measure pushes children from first to last and then takes the next node from the back of the vector, so the last child is visited first. For a sum or a maximum this makes no difference. For a string it would give siblings in reverse, so the first child has to end up on top of the stack.

Pushing from lastChild through prev would give that order directly, but it would make the walk depend on links that I also want to check. A broken prev could then hide nodes or make the walk loop. I prefer to go forward through next, as the walk does now, and reverse the part of todo that this node has just pushed. The walk stays iterative, which its comment asks for because the trees may be deep.

The forward pass is also the natural place to check the links. Each child should name n as its parent and the previously visited child as its prev, and lastChild should be the last child reached. Any disagreement increments badLinks, which must be zero. A half-finished move could leave such a fault while a walk that uses only firstChild and next sees nothing wrong. Code that appends through lastChild or detaches through prev would then act on the wrong node.

The failure output needs some care. The largest expected text among the hostile cases is 153600 characters, and the page's text is far longer, so printing two whole strings would bury the message. One helper therefore checks the links, compares the sizes, and uses std::mismatch to report only the offset of the first difference. The size comparison keeps the existing count check as a separate result, so a reader can tell lost text from displaced text.

Each hostile case now carries a std::function that builds its input, yet all five of them do the same thing: repeat one unit a given number of times. If I store the unit, the repeat count and the text that one unit contributes, the expected string comes from the same count as the input. It also avoids stating the count twice, as the span case does with 600 * 1024 / 7. The units are literals, so a std::u32string_view for each is safe, and <functional> is no longer needed.

The existing five cases keep their labels, inputs, time limit and depth limit. For the four whose text is only x, the exact comparison adds little beyond the count, apart from the link check. The gain in order comes from units with two distinct letters. That is why I want two further cases, one for each way of moving nodes, both with an x and a y that can be told apart.

The first is `<b><p>x</b>y</p>`. The end tag of b arrives while the paragraph is still open inside it, so the adoption agency has to take the paragraph out of b and wrap the x in a new b. The y then goes into the paragraph after that, and the text reads xy. The second is `<table><tr><td>x</td></tr>y</table>`. Its y stands between rows, where text is not allowed, so it is fostered to just before the table. There the right answer is yx, the reverse of the source, which also documents that document order and source order may differ.

The 10 MB page is checked only for time and a minimum node count. Its block is ordinary markup with a known reading: the heading, the paragraph with the entity decoded to an ampersand, two list items, two cells, the script source and the final newline. The comment contributes nothing, because it is not a text node. Before the blocks comes the t of the title. To build that expectation I need the number of blocks outside BigPage, so the block and its count become constants beside the function.

The page's depth can be exact as well. Counting the document as 0, html is 1, body 2, the div 3, the table 4, the implied tbody 5, the row 6, the cell 7 and its text 8. Every block closes its div, so the figure must be 8 however many blocks come before. If something stayed open from block to block, the depth would grow, and at present nothing in that test would notice. The walk runs after both timed parses, so it does not count against the limit.

The cap test opens 600 div elements and puts "deep" at the end, but it never closes anything. Elements past the cap do not stay open, so a page that closes all its tags has more end tags than open elements. I add 1000 units of `<div>x` followed by 1000 of `y</div>`. Once the open div elements are used up, the remaining end tags should be ignored and their y should continue in the body. The text must be 1000 x and then 1000 y, with the depth still at kMaxTreeDepth + 1.

I considered replacing the time limits with a comparison of growth between two input sizes, but on a shared machine that ratio is noisier than the limits already in place. The limits stay as they are. The new checks are deterministic: they depend only on the tree, so a failure points to the parser and not to the load. What they expect follows from the standard's tree construction, which the parser's header says it implements.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -30,7 +33,8 @@
 
 struct Shape {
     std::size_t depth = 0;
-    std::size_t textChars = 0;
+    std::size_t badLinks = 0; // parent, prev and lastChild links that disagree with the walk
+    std::u32string text;      // of all text nodes, in document order
 };
 
 // Iterative, since the tree under test may be deep.
@@ -41,11 +45,30 @@
         auto [n, depth] = todo.back();
         todo.pop_back();
         shape.depth = std::max(shape.depth, depth);
-        if (n->kind == html::NodeKind::Text) shape.textChars += n->data.size();
-        for (const html::Node* c = n->firstChild; c; c = c->next)
+        if (n->kind == html::NodeKind::Text) shape.text += n->data;
+        const std::size_t first = todo.size();
+        const html::Node* before = nullptr;
+        for (const html::Node* c = n->firstChild; c; c = c->next) {
+            if (c->parent != n || c->prev != before) ++shape.badLinks;
+            before = c;
             todo.push_back({c, depth + 1});
+        }
+        if (n->lastChild != before) ++shape.badLinks;
+        // The back is visited next, so the first child has to end up there.
+        std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(first), todo.end());
     }
     return shape;
+}
+
+// Sound links and exactly this text. The texts are too long to print, so a difference is
+// reported by its offset.
+void ExpectSoundTree(const Shape& shape, std::u32string_view text) {
+    EXPECT_EQ(shape.badLinks, 0u);
+    EXPECT_EQ(shape.text.size(), text.size());
+    const auto differ =
+        std::mismatch(text.begin(), text.end(), shape.text.begin(), shape.text.end());
+    EXPECT_TRUE(differ.first == text.end())
+        << "text differs at offset " << differ.first - text.begin();
 }
 
 struct Timed {
@@ -79,8 +102,9 @@
 
 struct BoundCase {
     const char* label;
-    std::function<std::u32string()> make;
-    std::size_t textChars; // text the tree must still hold
+    std::u32string_view unit; // the markup that is repeated
+    std::size_t times;
+    std::u32string_view text; // what each unit adds to the tree's text, in document order
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -90,37 +114,43 @@
 class TreeBounds : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(TreeBounds, FinishInUnderASecondWithinTheDepthCap) {
-    const std::u32string input = GetParam().make();
-    const Timed run = Parse(input, GetParam().label);
+    const BoundCase& c = GetParam();
+    const Timed run = Parse(Repeat(c.unit, c.times), c.label);
     EXPECT_LT(run.seconds, 1.0 * kSlowdown);
     const Shape shape = Measure(run.doc.Root());
     // document, then at most the cap of open elements, then the leaf text
     EXPECT_LE(shape.depth, html::kMaxTreeDepth + 2);
-    EXPECT_EQ(shape.textChars, GetParam().textChars);
+    ExpectSoundTree(shape, Repeat(c.text, c.times));
 }
 
 // A page of ordinary markup, repeated to about 10 MB.
+constexpr std::u32string_view kPageBlock =
+    U"<div class=section><h2>Heading</h2><p>Some <b>bold</b> and <a href='x'>linked</a> "
+    U"text &amp; an entity.</p><ul><li>one<li>two</ul><table><tr><td>a<td>b</tr></table>"
+    U"<!-- note --><script>var x = 1;</script></div>\n";
+constexpr std::size_t kPageBlocks = 10 * 1024 * 1024 / kPageBlock.size();
+// The text nodes of one block, in document order.
+constexpr std::u32string_view kPageBlockText =
+    U"HeadingSome bold and linked text & an entity.onetwoabvar x = 1;\n";
+
 std::u32string BigPage() {
-    const std::u32string block =
-        U"<div class=section><h2>Heading</h2><p>Some <b>bold</b> and <a href='x'>linked</a> "
-        U"text &amp; an entity.</p><ul><li>one<li>two</ul><table><tr><td>a<td>b</tr></table>"
-        U"<!-- note --><script>var x = 1;</script></div>\n";
     return U"<!DOCTYPE html><html><head><title>t</title></head><body>" +
-           Repeat(block, 10 * 1024 * 1024 / block.size()) + U"</body></html>";
+           Repeat(kPageBlock, kPageBlocks) + U"</body></html>";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, TreeBounds,
     ::testing::Values(
-        BoundCase{"600 KB of unclosed span", [] { return Repeat(U"<span>x", 600 * 1024 / 7); },
-                  600 * 1024 / 7},
-        BoundCase{"150 KB of nested tables",
-                  [] { return Repeat(U"<table><tr><td>x", 150 * 1024 / 16); }, 150 * 1024 / 16},
-        BoundCase{"100k nested div", [] { return Repeat(U"<div>x", 100000); }, 100000},
-        BoundCase{"600 KB of unclosed b", [] { return Repeat(U"<b>x", 600 * 1024 / 4); },
-                  600 * 1024 / 4},
-        BoundCase{"misnested formatting", [] { return Repeat(U"<b><i>x</b>y</i>", 40000); },
-                  80000}));
+        BoundCase{"600 KB of unclosed span", U"<span>x", 600 * 1024 / 7, U"x"},
+        BoundCase{"150 KB of nested tables", U"<table><tr><td>x", 150 * 1024 / 16, U"x"},
+        BoundCase{"100k nested div", U"<div>x", 100000, U"x"},
+        BoundCase{"600 KB of unclosed b", U"<b>x", 600 * 1024 / 4, U"x"},
+        BoundCase{"misnested formatting", U"<b><i>x</b>y</i>", 40000, U"xy"},
+        // The adoption agency takes the paragraph out of the b and wraps the x anew.
+        BoundCase{"formatting closed inside a block", U"<b><p>x</b>y</p>", 40000, U"xy"},
+        // Text between rows is fostered to just before its table, so it comes first.
+        BoundCase{"text fostered out of tables", U"<table><tr><td>x</td></tr>y</table>", 20000,
+                  U"yx"}));
 
 TEST(TreeBounds, TenMegabytePageInUnderASecond) {
     const std::u32string input = BigPage();
@@ -129,13 +159,26 @@
     const Timed run = Parse(input, "10 MB page, again");
     EXPECT_LT(std::min(first, run.seconds), PageLimit());
     EXPECT_GT(run.doc.NodeCount(), input.size() / 20);
+    const Shape shape = Measure(run.doc.Root());
+    EXPECT_EQ(shape.depth, 8u); // the text of a table cell: no block leaves anything open
+    ExpectSoundTree(shape, U"t" + Repeat(kPageBlockText, kPageBlocks));
 }
 
 TEST(TreeBounds, ElementsBeyondTheCapAreAttachedAtTheCap) {
     const html::Document doc = html::ParseDocument(Repeat(U"<div>", 600) + U"deep");
     const Shape shape = Measure(doc.Root());
     EXPECT_EQ(shape.depth, html::kMaxTreeDepth + 1); // the text under the innermost div
-    EXPECT_EQ(shape.textChars, 4u);
+    ExpectSoundTree(shape, U"deep");
+}
+
+// Elements beyond the cap do not stay open, so the end tags outnumber the open elements: the
+// last of them close nothing, and the text between them goes on in the body.
+TEST(TreeBounds, EndTagsBeyondTheCapKeepTheTextInOrder) {
+    const html::Document doc =
+        html::ParseDocument(Repeat(U"<div>x", 1000) + Repeat(U"y</div>", 1000));
+    const Shape shape = Measure(doc.Root());
+    EXPECT_EQ(shape.depth, html::kMaxTreeDepth + 1);
+    ExpectSoundTree(shape, Repeat(U"x", 1000) + Repeat(U"y", 1000));
 }
 
 } // namespace
